ChainIntervalSize can only be used by a caller that already has the wrap distance of the finished shell's last layer, which in practice means running ShellLayersSize first. Yet it is handed the finished shell's parameters and constants, which determine that distance for a full run. A caller that passes NaN for finishedZAScaled today just gets NaN distances and a meaningless move count. Let NaN mean "not known": the chain interval is then sized with the distance a full run of the finished shell ends on, 0 for a shell without layers. Any other value must behave as it does now.

ChainIntervalSize takes finishedZAScaled and hands it unchanged to AddLayerInterval in three places: the finished shell's own interval when its ChainIntervalTechnique is 0, and the follow-on's interval when the follow-on's technique is 1 or 2. The function never questions the value, so a caller who wants only the chain interval has to produce the distance first. The way to get it is the lastZAScaled field that ShellLayersSize fills in, which means sizing every layer just to keep one number.

That number is cheap to work out directly. ShellLayersSize computes it per layer as ((layerNumber - 1) * c.PerLayerFraction + 1) * c.zA, and the value left in lastZAScaled is the one for the last layer. ChainIntervalSize already receives the finished ParameterSet, with its TotalLayerCount, and the finished shell's RunConstants, so it has every input of that expression. What is missing is a way for the caller to say that the distance is not known.

The signature is shared with the check before the run and with the tests, so I leave it alone and need a value of the existing parameter that cannot be mistaken for a real distance. Zero does not work, because a shell with no layers really does leave lastZAScaled at 0. A negative sentinel would rest on an assumption about the sign of zA that I would rather not make. NaN is no usable distance at all, and std::isnan recognises it, with cmath already included. I test for NaN only and not for every non-finite value, so an infinite distance keeps its present treatment.

The expression should exist once in this file. The comment in ShellLayersSize says the distances match the plan because the expressions and their order match, and a second copy could drift away from it. I therefore move the expression into a small helper, evaluated in the same order, and let both the layer loop and the new lookup call it. The loop's comment stays correct, since the pole advance multiplier below it is still written out there. Inside ChainIntervalSize I use a local zAScaled that holds either the given distance or the one worked out, and all three interval calls take that local. Replacing the value in only one of them would leave the finished shell's part and the follow-on's part at different distances.

As an example, take a finished shell with TotalLayerCount 6, zA 10000 and PerLayerFraction 0.1, and a caller passing NaN. At present AddLayerInterval receives NaN, so every length derived from it is NaN and the number of moves says nothing about the real lines. With the new behaviour the distance is (5 * 0.1 + 1) * 10000, which is 15000, the same value the loop stores for layer 6. If the caller passes 15000 itself, both versions hand 15000 on.

The edge case to get right is a shell with no layers. With TotalLayerCount 0 the expression would give a distance for a layer that does not exist, namely (-1 * 0.1 + 1) * 10000 = 9000 with the constants above. The loop in ShellLayersSize never runs for that shell and leaves 0, so the lookup has to return 0 for a count of zero or below. The other question is a burnish pass, which can end on an earlier layer. WalkRun is documented to add the chain interval only for a full run, so TotalLayerCount is the right count here.

An existing caller could also pass NaN by accident, if the constants themselves were broken and ShellLayersSize produced it. The worked-out distance comes from those same constants, so it is probably non-finite again and is counted as before. I do not expect the check before the run to notice any difference, but a case with a NaN zA is worth keeping in mind.

A test should compare ChainIntervalSize given NaN with the same call given ShellLayersSize(finished, constants, false).lastZAScaled, and expect equal lines and moves. It should cover technique 0 on the finished shell and techniques 1 and 2 on the follow-on, plus a finished shell with TotalLayerCount 0. One more case should pass an explicit distance that differs from the shell's own and confirm that it is still the one used.

@@ -16,6 +16,18 @@
 
 std::int64_t Positive(std::int64_t count) {
   return count > 0 ? count : 0;
+}
+
+// The wrap distance of a layer, evaluated in the plan's order so that the distance is the same.
+double WrapDistanceOfLayer(const RunConstants& c, std::int16_t layerNumber) {
+  return ((layerNumber - 1) * c.PerLayerFraction + 1) * c.zA;
+}
+
+// The wrap distance a full run of the shell ends on: what ShellLayersSize gives as lastZAScaled
+// without a burnish pass, 0 for a shell without layers.
+double LastWrapDistance(const ParameterSet& p, const RunConstants& c) {
+  if (p.TotalLayerCount <= 0) return 0.0;
+  return WrapDistanceOfLayer(c, p.TotalLayerCount);
 }
 
 // One line of a kind, count times.
@@ -72,7 +84,7 @@
   for (int layer = 1; layer <= count; ++layer) {
     // The same expressions as the plan, in the same order, so that the distances are the same.
     const auto layerNumber = static_cast<std::int16_t>(layer);
-    const double zAScaled = ((layerNumber - 1) * c.PerLayerFraction + 1) * c.zA;
+    const double zAScaled = WrapDistanceOfLayer(c, layerNumber);
     double multiplier = 1.0;
     if (layer > 1) {
       AddLayerInterval(size, p, c, layer, zAScaled);
@@ -85,26 +97,33 @@
   return size;
 }
 
+// A caller that has not sized the finished shell passes NaN as finishedZAScaled: the distance is
+// then worked out from the finished shell's layer count and constants, as a full run leaves it (a
+// chain interval never follows a burnish pass). Any other value is taken as it is, 0 included: it
+// is the distance of a shell without layers.
 PlanSize ChainIntervalSize(const ParameterSet& finished, const RunConstants& finishedConstants,
                            const ParameterSet* followOn, const RunConstants& followOnConstants,
                            double finishedZAScaled) {
   PlanSize size;
+  const double zAScaled = std::isnan(finishedZAScaled)
+                              ? LastWrapDistance(finished, finishedConstants)
+                              : finishedZAScaled;
   // A third-axis group here leaves the pole advance of the finished shell's last layer pending,
   // and a third-axis group of the follow-on's chain interval takes it.
   double pending = 1.0;
   if (finished.ChainIntervalTechnique == 0) {
     const auto layerNumber = static_cast<std::int16_t>(finished.TotalLayerCount + 1);
-    AddLayerInterval(size, finished, finishedConstants, layerNumber, finishedZAScaled);
+    AddLayerInterval(size, finished, finishedConstants, layerNumber, zAScaled);
     if (layerNumber % 3 == 0 && finished.TotalLayerCount >= 1) {
       pending = finished.TotalLayerCount * finishedConstants.PoleAdvanceFraction + 1;
     }
   }
   if (followOn == nullptr) return size;
   if (followOn->ChainIntervalTechnique == 1) {
-    AddLayerInterval(size, *followOn, followOnConstants, 1, finishedZAScaled);
+    AddLayerInterval(size, *followOn, followOnConstants, 1, zAScaled);
   }
   if (followOn->ChainIntervalTechnique == 2) {
-    AddLayerInterval(size, *followOn, followOnConstants, 0, finishedZAScaled, pending);
+    AddLayerInterval(size, *followOn, followOnConstants, 0, zAScaled, pending);
   }
   return size;
 }
